A fuzz run that crashes or is killed leaves its working folder behind, in `$TMPDIR`, `/dev/shm` or `/tmp`. In `/dev/shm` each leftover holds memory until someone deletes it by hand. With a relative `$TMPDIR`, even a run that ends normally leaves its folder.

Starting a fuzzer should clear away folders from such dead runs and must not touch those of runs still going in parallel. A folder in which the fuzzer saved a failing input must survive. A normal exit should remove the run's own folder wherever `$TMPDIR` points. The folder name may change to show which run owns it.

The only thing that deletes the working folder today is `RemoveFolder`, which `EnterFolder` registers with `std::atexit`. Handlers registered that way run on a normal exit, but not after `abort`, a fatal signal or `_exit`. For a fuzzer, those endings are ordinary: finding a crash is the purpose of the program, and long runs are often stopped from outside. Every such run leaves a `tolvi-fuzz-XXXXXX` folder behind. Since the code prefers `/dev/shm` when `$TMPDIR` is unset, the leftover usually occupies memory, not disk.

There is a second leak on the normal path. `folderPath` is built from `parent` exactly as `$TMPDIR` spells it, and then the process changes into that folder. With `TMPDIR=work`, the buffer holds something like `work/tolvi-fuzz-a1B2c3`. At exit, `nftw` resolves that relative path from inside the folder itself, finds nothing there, and the folder stays. Asking `getcwd` for the path straight after `chdir` replaces the buffer with an absolute path, which is valid from any working directory.

For the crash case, I could try to clean up at the moment of death with signal handlers. I don't want that. The fuzzing engine and the sanitizers probably install their own handlers, walking a directory tree is not async-signal-safe, and nothing can catch `SIGKILL`. Cleaning up at the start of the next run needs none of this and covers every way of dying, so `EnterFolder` sweeps the parent folder before it makes its own.

The sweep has to tell a dead run's folder from a live one, because several fuzzers may well run side by side. The present name carries only random characters, so I put the process number in it: process 4211 gets a folder like `tolvi-fuzz-4211-a1B2c3`. `kill` with signal 0 then reports whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that folder is left alone.

A lock held on the folder would be the obvious alternative. It leaves a gap between `mkdtemp` and taking the lock, in which another starting run could take the new folder for an abandoned one. The process number is in the name from the moment the folder exists, so that gap does not arise. The price is that process numbers only mean something within one process namespace. Containers that share a `/dev/shm` but not their process numbers should therefore each have a `$TMPDIR` of their own.

Process numbers are also reused. If an unrelated process now has the number 4211, the old folder merely waits for a later sweep, which is harmless. The opposite case matters more: in a container, a fuzzer may get the same low number on every start, and a plain existence test would then find itself and keep the leftover for ever. The sweep runs before this run has a folder, so any folder bearing its own number must come from an earlier run. `IsRunOver` therefore accepts `getpid()` as over.

The sweep must not destroy results. The process has changed into the private folder, and libFuzzer by default saves a failing input to the current directory under a name starting with `crash-`, `leak-`, `oom-` or `timeout-`. Unless the run was given an artifact prefix elsewhere, the leftover folder may hold the only reproducer. `HoldsFinding` looks for those four prefixes at the top level of the folder, and the sweep passes over a folder that has one. Such a folder stays until somebody has taken the file out or deleted it.

The name test needs to be strict, since it decides what is deleted. `FolderOwner` wants the prefix, a positive number and then a hyphen. For `tolvi-fuzz-4211-a1B2c3` it gives 4211. For a name in today's form such as `tolvi-fuzz-12ab34`, `strtol` stops at the `a`, which is not a hyphen, so the result is 0 and the folder is ignored. Folders already left under the present naming thus need one last cleaning by hand; their names give no safe way to judge them.

`RemoveEntry` currently returns the result of `remove`, and a nonzero return makes `nftw` stop. That becomes a problem when two fuzzers start together and sweep the same folder: each would stop at the first file that the other had already deleted, and part of the tree could remain. Returning 0 regardless lets the walk go on, and whatever still survives is picked up by the next start. The names are collected into a vector before anything is deleted, so `NamesIn` has no directory stream open on the parent folder while the sweep deletes entries there.

Callers should not notice any of this. The fuzz targets pass relative names such as `data/config.dat` or `pack.vank` to `WriteFuzzFile`, and these still resolve inside the private folder with its `data` folders. I see no target that depends on the name of the folder itself. The sweep belongs to `EnterFolder`, so it adds nothing to the cost of an individual input.

A check should use a scratch `$TMPDIR` and pin down five things. A folder named for a process that has ended disappears when a fuzzer starts. The same folder with a `crash-` file in it stays, and so does a folder named for a live process. A folder without a process number in its name is left alone. Finally, a run with a relative `$TMPDIR` that exits normally leaves no folder of its own.

@@ -1,12 +1,18 @@
 /* fuzz_support.cpp: a private working folder, a clean start for each input, and scripted keys. */
 #include "fuzz_support.h"
 
+#include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/script/script_platform.h"
@@ -29,9 +35,65 @@
 
 char folderPath[4096];
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+/* A working folder is named by this, its run's process number, '-' and six
+ * random characters. */
+const char kFolderPrefix[] = "tolvi-fuzz-";
 
-void RemoveFolder() { nftw(folderPath, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+/* Goes on past an entry that is already gone: two runs may sweep at once. */
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  remove(path);
+  return 0;
+}
+
+void RemoveTree(const char* path) { nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+void RemoveOwnFolder() { RemoveTree(folderPath); }
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+/* The process number in a working folder's name; 0 for any other name. */
+pid_t FolderOwner(const std::string& name) {
+  const size_t prefix = std::strlen(kFolderPrefix);
+  if (name.compare(0, prefix, kFolderPrefix) != 0) return 0;
+  char* end = nullptr;
+  const long owner = std::strtol(name.c_str() + prefix, &end, 10);
+  return owner > 0 && *end == '-' ? static_cast<pid_t>(owner) : 0;
+}
+
+/* This run has no folder yet when it asks, so a folder with its own number
+ * was left by an earlier run. */
+bool IsRunOver(pid_t owner) {
+  return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+/* The fuzzer saves a failing input in the working folder unless told
+ * otherwise; that file may be the only copy. */
+bool HoldsFinding(const std::string& folder) {
+  static const char* const kinds[] = {"crash-", "leak-", "oom-", "timeout-"};
+  for (const std::string& name : NamesIn(folder)) {
+    for (const char* kind : kinds) {
+      if (name.compare(0, std::strlen(kind), kind) == 0) return true;
+    }
+  }
+  return false;
+}
+
+/* A run that crashes or is killed never reaches its exit handlers, so the
+ * next one to start removes its folder. */
+void SweepAbandonedFolders(const std::string& parent) {
+  for (const std::string& name : NamesIn(parent)) {
+    const pid_t owner = FolderOwner(name);
+    const std::string folder = parent + "/" + name;
+    if (owner && IsRunOver(owner) && !HoldsFinding(folder)) RemoveTree(folder.c_str());
+  }
+}
 
 /* Under $TMPDIR when it is set, else in memory where the system has a tmpfs:
  * every input writes and reads files, and a disk-backed folder would make
@@ -39,10 +101,14 @@
 bool EnterFolder() {
   const char* parent = std::getenv("TMPDIR");
   if (!parent || !*parent) parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::snprintf(folderPath, sizeof folderPath, "%s/tolvi-fuzz-XXXXXX", parent);
+  SweepAbandonedFolders(parent);
+  std::snprintf(folderPath, sizeof folderPath, "%s/%s%ld-XXXXXX", parent, kFolderPrefix,
+                static_cast<long>(getpid()));
   char* folder = mkdtemp(folderPath);
   if (!folder || chdir(folder) != 0) std::abort();
-  std::atexit(RemoveFolder);
+  /* From in here a relative $TMPDIR leads nowhere: keep the absolute path. */
+  if (!getcwd(folderPath, sizeof folderPath)) std::abort();
+  std::atexit(RemoveOwnFolder);
   mkdir("data", 0755);
   mkdir("data/map", 0755);
   mkdir("data/create", 0755);
